The demo tests judge a recording mostly by playing it back, so they say little about the record bytes a recording leaves on disk. The recorded race is also short: its 26 states per robot fit in the 128-entry history, and nothing shows that a longer race reaches the file whole. Please have the tests check the records of recorded files directly: a race, a race that outgrows the history and has server texts in it, a second race after a first, a time-trial lap, and the network client's texts. Players keep these files, so a recording fault should show up here.

ARecordedRaceReadsBackEveryTickAndState records 100 ticks, copies the ticks and states out of the history, plays default.vkdemo back and compares. That is a good round trip, but the only bytes of the file it looks at are the start of the header. Whatever stands in the records is judged by what the player makes of it. If the recorder left stray bytes after the last record, or an incomplete entry at the end of a payload, the player would probably step over them and the comparison would still hold.

The second weakness is the length of that race. One state in four ticks is kept, so 100 ticks give 26 states, as the assertion on `recorded[0]` says. The history is a ring of 128 entries per slot, so in this test it never wraps. A recorder that wrote its states too late, after the ring had overwritten them, would still pass, because with 26 states nothing is ever overwritten.

The network test has a similar limit. It sends a single text of 21 bytes through `net_services.demo_write_record` and finds it on the console after playback. A record's length word is its payload length XORed with the length of the payload before it, and 0 before the first. With one record, that XOR is with 0, so the word is simply 21 and the chaining is not exercised at all.

I want a small walker in the test file that takes the bytes and a start offset and returns the records: tick, type and payload. The layout is already fixed in the fixture by `demo_builder`: four bytes of length word, four bytes of tick, one byte of type, then the payload. A state entry is one byte of rider index, four bytes of tick and the 39-byte state, 44 bytes together. The walker inverts exactly that and calls none of the player's code.

The walker also has to say where it stopped. If the remaining bytes can't hold a record's nine leading bytes or the promised payload, it stops at that record's start. For a finished recording the stop must equal the file's size, and every state payload must divide by 44. Those two checks catch the leftovers that a tolerant player could hide.

For the start offset I could parse the header again in the test. I prefer `demo_playback.records_start`, which the opened demo already supplies. A rider's name may be empty, and a second header parser would need its own rules for blank lines. Using the player's offset leaves the header's meaning in one place, and a wrong offset would almost certainly stop the walk from ending on the file's last byte.

For comparing states I collect them in a map from tick to state bytes, one for a history slot and one for a demo rider in the file. `emplace` keeps the first state of a tick, which is also what `add_state_to_history` promises for a tick it already holds. The map therefore follows the history's own rule, and the test makes no claim about whether the recorder ever writes the same tick twice. Missing, extra or altered states still make the two maps differ.

In the existing race test the file's rider 0 must match slot 0 and its rider 1 must match slot 2, and no entry may carry index 2. The last point is worth stating because the second robot rides in slot 2 but is the second rider of the demo. An entry written under its slot number would then fail with a clear message.

The new long race runs 600 ticks. The first robot then has states at 0, 4, and so on up to 600, which is 151, while the ring ends up with the newest 128, ticks 92 to 600. Ticks 0 to 88 exist only in the file by then. With the present 100 ticks the history alone still holds everything, so only the longer race can show that the early states were written in time.

For the first robot I ask for 151 states, because the existing test already fixes its ticks. For both robots I ask that no state comes more than four ticks after the one before it, and that the newest part of the file equals what the ring still holds. I do not assert the second robot's exact ticks, since the present test fixes a count only for slot 0. After that the demo is played to tick 700, and slots 20 and 21 must end with the same 128 states.

The long race also writes a text every 150 ticks, so short records fall among state records of other lengths. `record_race` gets an optional interval for this, with 0 meaning no texts, and the existing call keeps its meaning. The four texts name their own ticks, so a record stamped with the wrong tick shows up. A further test records 100 ticks and then 40 in the same process: the second file must hold only the second race, 11 states for the first robot, and its length chain must start from 0 again.

For the network client I can demand the exact bytes, because a recording without riders has a two-line header and the texts are known. With texts of 21, 2 and 29 bytes the words are 21, then 2 XOR 21 = 23, then 29 XOR 2 = 31. Under the present lines only the first word is ever produced. If the recorder wrote plain lengths, or failed to carry the previous one along, the present single text would give the same file; the three texts would give 21, 2, 29, or something else that is not 21, 23, 31.

The time-trial lap is recorded at tick 38400 and played as the ghost at 40000. Today only the shifted tick is checked. I copy the state from the history after the recording stops, require the file to hold that one state under 38400, and require the ghost's slot to hold the same bytes after the shift of 1600. That separates the stored tick from the played one.

A helper that misreads files would make all of this worthless, so I check the walker on a file built by hand. RecordTypesBetweenStates already has a suitable one with eleven records, including a state payload of 50 bytes and texts over 1000. The walker must return all eleven and stop at the end. With the last byte cut off it must return ten and stop 53 bytes before the full size, which is nine leading bytes plus one 44-byte entry. No existing check is removed or weakened by any of this, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Demo files: a recorded race read back state for state, the header's cases, the record
+// Demo files: a recorded race read back state for state, the records a recording leaves in
+// its file (walked here without the player's code), the header's cases, the record
 // types, hostile files, fixed-frame demos, the backups, the save name and the temporary
 // file that keeps the previous recording whole while a race runs.
 #include "demo_fixture.h"
@@ -6,6 +7,7 @@
 #include "net/net_client.h"
 #include "sim/simulate_tick.h"
 
+#include <map>
 #include <string.h>
 #include <vector>
 
@@ -51,14 +53,98 @@
     return n;
 }
 
+// A record's length word, tick and type; a state entry's rider index, tick and state.
+enum { record_head_bytes = 9, state_entry_bytes = 5 + history_state_bytes };
+
+// One record of a version 6 file as its bytes give it.
+struct file_record {
+    int tick, type;
+    std::string payload;
+};
+
+// States by their ticks.
+typedef std::map<int, std::string> tick_states;
+
+// The value demo_builder::le32 wrote at a byte.
+uint32_t le32_at(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// Walks the records from start. A length word is the payload's length XORed with the length of the
+// payload before it, 0 before the first. *end gets the byte the walk stops at: the file's size
+// when the last record is whole, else the start of the record that is cut.
+std::vector<file_record> records_of(const std::string &bytes, size_t start, size_t *end)
+{
+    std::vector<file_record> records;
+    uint32_t previous = 0;
+    size_t at = start;
+    while (bytes.size() - at >= record_head_bytes) {
+        uint32_t length = le32_at(bytes, at) ^ previous;
+        if (length > bytes.size() - at - record_head_bytes)
+            break;
+        records.push_back({(int)le32_at(bytes, at + 4), (unsigned char)bytes[at + 8],
+                           bytes.substr(at + record_head_bytes, length)});
+        previous = length;
+        at += record_head_bytes + length;
+    }
+    *end = at;
+    return records;
+}
+
+// The records of the recorded file that is open for playback: they must fill the file to its last
+// byte, and its state records must hold whole entries.
+std::vector<file_record> walk_opened(const std::string &file)
+{
+    size_t end = 0;
+    std::vector<file_record> records = records_of(file, (size_t)demo_playback.records_start, &end);
+    EXPECT_EQ(file.size(), end) << "the last record ends with the file";
+    for (const file_record &r : records) {
+        if (r.type == 1) {
+            EXPECT_EQ(0u, r.payload.size() % state_entry_bytes) << "whole entries, tick " << r.tick;
+        }
+    }
+    return records;
+}
+
+// The states the records hold for one demo rider. The first state of a tick is kept, as in the
+// history.
+tick_states file_states(const std::vector<file_record> &records, int rider)
+{
+    tick_states states;
+    for (const file_record &r : records) {
+        if (r.type != 1)
+            continue;
+        for (size_t at = 0; at + state_entry_bytes <= r.payload.size(); at += state_entry_bytes)
+            if ((unsigned char)r.payload[at] == rider)
+                states.emplace((int)le32_at(r.payload, at + 1), r.payload.substr(at + 5, history_state_bytes));
+    }
+    return states;
+}
+
+// What the slot's history holds, in the same form.
+tick_states history_states(int slot)
+{
+    std::vector<int> ticks = timeline(slot);
+    std::string bytes = states_of(slot);
+    tick_states states;
+    for (size_t n = 0; n < ticks.size(); n++)
+        states[ticks[n]] = bytes.substr(n * history_state_bytes, history_state_bytes);
+    return states;
+}
+
 } // namespace
 
 // Adds to the demo fixture a short two-robot race whose slots have a gap, so a demo rider's index
 // and its slot number differ for the second robot.
 class DemoFiles : public DemoWorld {
   protected:
-    // Two robots in slots 0 and 2 ridden forward for the ticks, recorded as a race does.
-    void record_race(int ticks)
+    // Two robots in slots 0 and 2 ridden forward for the ticks, recorded as a race does. With a
+    // text interval, a server text naming the tick is recorded each time that many have passed.
+    void record_race(int ticks, int text_interval = 0)
     {
         bike_record *a = make("vz250f(2017)", "5"), *b = make("vz250f(2017)", "12");
         place(a, 100, 100, 0.5);
@@ -79,6 +165,10 @@
             place(a, 100 + 0.05 * tick, 100, 0.5);
             place(b, 100 + 0.04 * tick, 110 + 0.01 * tick, 0.5);
             demo_record_tick(0);
+            if (text_interval && tick % text_interval == 0) {
+                std::string text = "tick " + std::to_string(tick);
+                net_services.demo_write_record(2, text.data(), (int)text.size());
+            }
         }
         demo_record_tick(1);
         demo_record_stop();
@@ -93,6 +183,7 @@
     std::vector<int> recorded[2] = {timeline(0), timeline(2)};
     std::string states[2] = {states_of(0), states_of(2)};
     ASSERT_EQ(26u, recorded[0].size());  // ticks 0, 4, ..., 100
+    const tick_states held[2] = {history_states(0), history_states(2)};
     std::string file = read_bytes(demos + "default.vkdemo");
     // find() giving 0 means the file starts with this text. Two riders are counted although the
     // second rode in slot 2: the empty slot between them gets no place in the header.
@@ -106,6 +197,11 @@
     EXPECT_EQ(2, demo_playback.rider_count);
     EXPECT_STREQ("5", demo_rider_tables[0].number);
     EXPECT_STREQ("12", demo_rider_tables[1].number);
+    // The file itself, before the player has read a record of it.
+    std::vector<file_record> records = walk_opened(file);
+    EXPECT_EQ(held[0], file_states(records, 0));
+    EXPECT_EQ(held[1], file_states(records, 1));
+    EXPECT_TRUE(file_states(records, 2).empty()) << "the robot of slot 2 is demo rider 1";
     // Opening a demo leaves its riders without slots, so the test seats them. Slots 20 and 21
     // differ from the recorded 0 and 2, which shows that states follow the rider table.
     demo_rider_tables[0].slot = 20;
@@ -118,6 +214,63 @@
     EXPECT_EQ(recorded[1], timeline(21));
     EXPECT_EQ(states[0], states_of(20));
     EXPECT_EQ(states[1], states_of(21));
+}
+
+TEST_F(DemoFiles, ARaceLongerThanTheHistoryIsWholeInItsFile)
+{
+    // 600 ticks give the first robot 151 states, more than the 128 the history holds, so at the end
+    // only the file still has the start of the race. The texts put short records among the states.
+    record_race(600, 150);
+    const tick_states held[2] = {history_states(0), history_states(2)};
+    std::string file = read_bytes(demos + "default.vkdemo");
+    clear_state_history();
+    race_session.current_tick = 0;
+    demo_file_name = "@demos/default.vkdemo";
+    ASSERT_TRUE(demo_play_open());
+
+    std::vector<file_record> records = walk_opened(file);
+    std::vector<std::string> texts;
+    for (const file_record &r : records) {
+        if (r.type == 2) {
+            EXPECT_EQ("tick " + std::to_string(r.tick), r.payload);
+            texts.push_back(r.payload);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"tick 150", "tick 300", "tick 450", "tick 600"}), texts);
+    EXPECT_EQ(151u, file_states(records, 0).size());  // ticks 0, 4, ..., 600
+    for (int rider = 0; rider < 2; rider++) {
+        ASSERT_EQ((size_t)history_entries, held[rider].size()) << rider;
+        tick_states written = file_states(records, rider);
+        int before = 0;
+        for (const auto &entry : written) {
+            EXPECT_LE(entry.first - before, 4) << "a gap before tick " << entry.first << ", rider " << rider;
+            before = entry.first;
+        }
+        // The newest part of the file is what the history was left with.
+        EXPECT_EQ(held[rider], tick_states(written.lower_bound(held[rider].begin()->first), written.end())) << rider;
+        demo_rider_tables[rider].slot = 20 + rider;
+    }
+    demo_play_tick();
+    play_until(700);
+    EXPECT_EQ(held[0], history_states(20));
+    EXPECT_EQ(held[1], history_states(21));
+}
+
+TEST_F(DemoFiles, ASecondRaceStartsItsFileAfresh)
+{
+    record_race(100);
+    clear_state_history();
+    race_session.current_tick = 0;
+    record_race(40);
+    const tick_states held[2] = {history_states(0), history_states(2)};
+    ASSERT_EQ(11u, held[0].size());  // ticks 0, 4, ..., 40
+    demo_file_name = "@demos/default.vkdemo";
+    ASSERT_TRUE(demo_play_open());
+    // A length carried over from the first race would spoil the first length word, and the walk
+    // would not end with the file.
+    std::vector<file_record> records = walk_opened(read_bytes(demos + "default.vkdemo"));
+    EXPECT_EQ(held[0], file_states(records, 0));
+    EXPECT_EQ(held[1], file_states(records, 1));
 }
 
 TEST_F(DemoFiles, HeaderCases)
@@ -202,6 +355,19 @@
         .record(54, 3, "erode 99999999")
         .record(55, 5, std::string(1100, 'e'))
         .record(64, 1, demo_builder::entry(1, 64, 4));
+    // The walk the recording tests rely on, tried on this file of known records: whole, then with
+    // the last byte cut off, which costs it the last record of 9 + 44 bytes.
+    size_t end = 0;
+    std::vector<file_record> walked = records_of(d.bytes, demo_header(2).size(), &end);
+    ASSERT_EQ(11u, walked.size());
+    EXPECT_EQ(d.bytes.size(), end);
+    EXPECT_EQ(48, walked[4].tick);
+    EXPECT_EQ(2, walked[4].type);
+    EXPECT_EQ("hello from the server", walked[4].payload);
+    EXPECT_EQ((tick_states{{32, std::string(history_state_bytes, (char)3)}, {64, std::string(history_state_bytes, (char)4)}}),
+              file_states(walked, 1));
+    EXPECT_EQ(10u, records_of(d.bytes.substr(0, d.bytes.size() - 1), demo_header(2).size(), &end).size());
+    EXPECT_EQ(d.bytes.size() - 53, end);
     erosion_level = 7;
     ASSERT_TRUE(open_demo(d.bytes));
     demo_rider_tables[0].slot = 30;
@@ -397,6 +563,9 @@
     demo_record_start();
     demo_record_tick(1);
     demo_record_stop();
+    const tick_states held = history_states(0);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(38400, held.begin()->first);
     std::string lap = read_bytes(user.file("Varnak/rabbithill/lastlap.vkdemo"));
     EXPECT_EQ(0u, lap.find("VK06 1 0 2 0\nrabbithill\n"));
     EXPECT_EQ("the last race", read_bytes(demos + "default.vkdemo"));
@@ -411,6 +580,10 @@
     demo_play_tick();
     EXPECT_EQ(40000, race_session.current_tick);
     EXPECT_EQ(40000, history_entry_tick(1, history_head(1)));
+    // The shift is the player's: the file keeps the lap's own tick, and the state's bytes are the
+    // same in both. The open ghost is a copy of the lap, so its records start at the same byte.
+    EXPECT_EQ(held, file_states(walk_opened(lap), 0));
+    EXPECT_EQ(held.begin()->second, states_of(1));
 }
 
 TEST_F(DemoFiles, TheNetworkClientsRecordsGoIntoTheRecordingAndItsStatesIntoTheHistory)
@@ -422,7 +595,18 @@
     // The last argument is the text's length, 21 bytes, not a tick; the record takes its tick from
     // the race, here 20.
     net_services.demo_write_record(2, "welcome to the server", 21);
+    // Two more of other lengths, so that the length words depend on the record before: 21, then
+    // 2 ^ 21 = 23, then 29 ^ 2 = 31.
+    race_session.current_tick = 30;
+    net_services.demo_write_record(2, "go", 2);
+    net_services.demo_write_record(2, "the gate drops in ten seconds", 29);
     demo_record_stop();
+    EXPECT_EQ(demo_builder("VK06 0 0 2 0\nrabbithill\n")
+                  .record(20, 2, "welcome to the server")
+                  .record(30, 2, "go")
+                  .record(30, 2, "the gate drops in ten seconds")
+                  .bytes,
+              read_bytes(demos + "default.vkdemo"));
     console_clear();
     race_session.current_tick = 0;
     demo_file_name = "@demos/default.vkdemo";
